When the page text does not arrive in time, the error page test fails and returns while the request is still open. A late answer then writes into variables that no longer exist, which can turn a plain timeout failure into a crash. A late answer must be harmless, and the test must still fail with its timeout.

The loop asks the page for its text with `toPlainText`, whose callback captures everything by reference and writes to `text` and `answered`. `QTRY_VERIFY_WITH_TIMEOUT` then waits up to 10000 ms. When that wait runs out, the macro records the failure and returns from the test function, but the request is not cancelled. Qt documents that this callback is always called, possibly during destruction of the page. Since `answered` lives inside the loop body and `text` in the function, both can already be gone when the callback runs. The view is probably declared before them, so its destruction on return would come after theirs and trigger exactly this write.

I give each request its own small `Answer`, held by a `std::shared_ptr` that the callback captures by value. The memory then lives as long as the callback does, whatever the test function has done in the meantime. Moving `text` and `answered` above the view would also outlast the page's destruction, but it would rest on declaration order, which is easy to upset later. A longer timeout would only make the problem rarer.

If the page answers after 50 ms with Chinese text, the present code sets `text` and `answered` and the loop ends. The new code fills `answer`, copies its text into `text` after the wait, and the loop ends the same way. If the page has not answered after 10000 ms, both versions fail at the wait. A later callback with an empty string assigns to a destroyed `QString` today, whereas in the new code it fills an `Answer` that the callback still owns and that is freed with it.

The loop condition, the 200 ms pause and the checks on the text keep reading `text`, so they need no change. The only other need is the `<memory>` header. Forcing a silent page would need a stalled renderer, so I add no separate case for it. The existing case still pins down the normal path, and a run under an address sanitizer with a very short timeout would be the way to exercise the late answer.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
 
 #include "gui/application.h"
 #include "gui/web/web_engine_setup.h"
@@ -49,16 +50,23 @@
 
         // The error page replaces the failed load; its text arrives shortly after.
         const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]{4}"));
+        // A page may answer after the wait below has given up, even while it is
+        // being destroyed, so the callback shares the ownership of its answer.
+        struct Answer {
+            QString text;
+            bool arrived = false;
+        };
         QString text;
         QElapsedTimer clock;
         clock.start();
         while (!text.contains(chinese) && clock.elapsed() < kWaitMs) {
-            bool answered = false;
-            view.page()->toPlainText([&](const QString& page) {
-                text = page;
-                answered = true;
+            const auto answer = std::make_shared<Answer>();
+            view.page()->toPlainText([answer](const QString& page) {
+                answer->text = page;
+                answer->arrived = true;
             });
-            QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(answer->arrived, 10000);
+            text = answer->text;
             if (!text.contains(chinese)) {
                 QTest::qWait(200);
             }
